When the cells and the plan agree with each other but not with the station table's route length, the message gives only the station table's length. It should also state the length that the plan implies, when that is a valid route length, so that users can tell which scenario the files belong to.

In the branch where the cells and the plan agree with each other but both contradict the station table, controlla_insieme blames the station table and reports its route length. The message says that this value differs from that of the cells and the plan, but it never gives that other value. Someone with several scenarios at hand therefore learns that the station table is the wrong one, but not which route length to look for in the right one.

The missing number can be worked out from the plan. A plan holds the metres 0 to L + 7000, so its last metre minus oltre_la_fine is the route length in metres. I take it from the plan rather than from the cells, because a cell spans 50 m and its count only gives the length to the nearest cell. The branch has already checked that f.piano is not null, so reading it there is safe. I keep the translated sentence exactly as it is and append the number in parentheses. Rewording the sentence would create a new message key, which the catalogues would probably lack, and the message would then fall back to English in other languages.

Take a station table that says 5000 with 201 cells and a plan whose last metre is 10000. Today the text is "route length 5000 m differs from that of the cells and the plan"; with the change it ends in "(3000 m)". If the plan instead ends at metre 500 and there are 11 cells, the subtraction gives -6500, which is no route length. The sentence then stays as it is today, without a number. The same applies above lunghezza_massima, the limit of 1000000 m that the station table's own length has to respect.

The file blamed and the offset record_84 do not change, and neither does the condition that selects this branch. The compila command only asks whether there is an inconsistency at all, so it gets the same answer. A test should pin down the 3000 m suffix, the short plan without a suffix, and a plan that ends exactly at metre 7000, which must give "(0 m)". Any check that compares this message in full still has to be looked at, since the text gets longer.

@@ -100,6 +100,14 @@
                  coordinate_attese(attesi), attesi, trovati)};
 }
 
+// The route length that the plan was laid for; nothing when its last metre
+// fits no route.
+std::optional<int32_t> lunghezza_dal_piano(const coordinate_piano& p) {
+  const int32_t lunghezza = p.ultimo_metro() - oltre_la_fine;
+  if (lunghezza < 0 || lunghezza > lunghezza_massima) return std::nullopt;
+  return lunghezza;
+}
+
 // Without the station table: the cells and the plan against each other.
 std::optional<incoerenza> senza_stazioni(const insieme_decodificato& f) {
   if (f.celle == nullptr || f.piano == nullptr) return std::nullopt;
@@ -136,10 +144,15 @@
   // length: the station table is the one that does not belong.
   if (f.celle != nullptr && f.piano != nullptr && !celle_giuste &&
       !piano_giusto && !senza_stazioni(f)) {
-    return incoerenza{file_binario::stazioni, record_84,
-                      sostituisci(traduci("route length {0} m differs from "
-                                          "that of the cells and the plan"),
-                                  {std::to_string(lunghezza)})};
+    std::string motivo =
+        sostituisci(traduci("route length {0} m differs from "
+                            "that of the cells and the plan"),
+                    {std::to_string(lunghezza)});
+    // The plan's own length follows as a bare number, the same in every
+    // language.
+    if (const std::optional<int32_t> altra = lunghezza_dal_piano(*f.piano))
+      motivo += " (" + std::to_string(*altra) + " m)";
+    return incoerenza{file_binario::stazioni, record_84, motivo};
   }
   if (!celle_giuste)
     return celle_sbagliate(static_cast<int64_t>(f.celle->size()), attesa.celle);
